openChild writes out the same "select this cursor, but only if it is open" check twice, once for the child's cursor and once for the caller's. State that rule once, so the two selections cannot drift apart. Which cursor is current, and when, must stay as it is.

openChild moves the current cursor twice. Once the child's table is loaded, it builds childCursor from "c" plus the table name, asks cursors().isOpen about it and calls cursors().select if the answer is true. After screens().open returns, it does the same with ownCursor. Each pair repeats its cursor name in the test and in the call, so a later change could easily test one name and select another, or alter the rule in one pair and miss the other. The repetition also hides the sequence that matters here: select the child's cursor, open the child, select the caller's cursor.

I put the check into a small function, selectIfOpen, in an unnamed namespace directly above openChild, because it needs nothing from GameScreen and the header can stay as it is. The local childCursor then has no further use, since its name is needed only as the argument. Calling select without the test would be shorter still, but I would have to check how it treats a name that is not open, and the present code deliberately avoids that case. A guard object that restores the caller's cursor in its destructor is another option. However, it would also run when screens().open throws, whereas today the second selection is skipped then, so it would change behaviour.

The fiokok screen opens karakterek with the table "TCHARTABLE". Under the present lines childCursor is "cTCHARTABLE", which is selected if it is open. Under the new lines selectIfOpen receives the same "cTCHARTABLE" and makes the same test and the same call. If ownCursor names a cursor that is no longer open when the child returns, isOpen is false in both versions and no select call follows.

The order around screens().open must not move, because the child has to start with its own cursor current. A test should pin down that the child's cursor is current while the child opens, that the caller's is current afterwards, and that a closed ownCursor leaves the selection alone.

@@ -313,6 +313,15 @@
     return read;
 }
 
+namespace {
+// Makes the named cursor the current one. A name that is not open is passed over, and the
+// selection then stays where it is.
+void selectIfOpen(const std::string &name) {
+    if (cursors().isOpen(name))
+        cursors().select(name);
+}
+} // namespace
+
 void GameScreen::openChild(const QString &screen, TableManager &m, const std::string &table,
                            const QString &where, std::int64_t id, const std::string &ownCursor) {
     if (!screens().isAvailable(screen)) {
@@ -326,14 +335,11 @@
     m.openTable(table, TextArg(where + QString::number(id)));
     // Cursors are named after their table: "TACCOUNT" gives "cTACCOUNT". It is selected before the
     // child opens, so the child starts on its own table.
-    const std::string childCursor = "c" + table;
-    if (cursors().isOpen(childCursor))
-        cursors().select(childCursor);
+    selectIfOpen("c" + table);
     screens().open(screen, {Cell(std::int32_t(id))});
     // The selection was moved to the child's cursor above; code that follows in the caller works
     // on its own cursor again.
-    if (cursors().isOpen(ownCursor))
-        cursors().select(ownCursor);
+    selectIfOpen(ownCursor);
 }
 
 void GameScreen::commitGridEdits() {
